IdentifyBitmapStream accepts an optional observer for diagnostics, but the bitmap header tests never pass one. A notification that goes missing, arrives out of order or carries the wrong value would pass unnoticed. Please cover that option. The tests should pin which steps an observer hears for a short header, a wrong magic, a refused colour space, inconsistent sizes and a good bitmap, and that it hears nothing when the read fails. They should also show that observing changes neither the verdict nor a refused caller's record, and that a written header is reported with its size fields intact.

IdentifyBitmapStream takes a fourth argument, a BitmapTestObserver pointer that defaults to null, and add-ons can use it for diagnostics. The tests call the function with three arguments, so the observer's side of the contract is unchecked. The read-error test compares the returned status with B_IO_ERROR, and the test for written headers compares it with B_OK. Neither would notice if a notification stopped coming or came with the wrong argument.

The contract itself is short. HeaderAccepted means that the header was read whole and its magic is 'bits', ColorSpaceRefused carries a colour space, and Identified carries the filled record. The missing piece is a listener in the test file that remembers what it was told, so that the tests can compare it with what they expect.

I want that listener to keep one ordered list, not three counters. Counters would show that two notifications came, but not that the header was accepted before its colour space was refused. With a list of strings, one comparison covers the number, the order and the arguments. A failure also prints both lists in readable form. StepRecorder therefore stores "accepted", "refused " followed by the colour space in decimal, and "identified " followed by the name in the record. It also keeps a copy of the accepted header, because its fields are worth checking separately.

The expected steps could go into the existing identification table as another column. I decide against that, because every row would have to grow, and most rows would repeat one of a few sequences. The status alone cannot supply the sequence either: B_NO_TRANSLATOR covers both a stream that is not a bitmap, where the observer hears nothing, and a refused colour space, where it hears two steps. A small separate test with one row per stopping point states this more clearly.

That test needs five rows. A header of 31 bytes and a header with the magic 'bitz' both leave the list empty, since HeaderAccepted requires a whole header and the right magic. A header with colour space 0x0004 gives "accepted" and then "refused 4". A one-pixel header with rowBytes 3 is a bitmap whose fields disagree, because a row of one pixel needs 4 bytes, so it gives "accepted" and stops. The same header with rowBytes 4 gives "accepted" and then "identified Be Bitmap Format, type 8200", where 8200 is 0x2008 in decimal.

The colour space row uses bounds and sizes that would otherwise be consistent, so the refusal can only come from the colour space. The row with rowBytes 3 is the counterpart: its colour space is fine, so the size check is what ends the test. Each row thus stops at a different point, and a notification moved to the wrong side of a check would change at least one list.

The table loop still has a useful job here. An observer is meant for diagnostics, so passing one must not influence the result. At the end of each iteration I run the same bytes through a fresh TestStream with a recorder attached and require the same status. A second stream keeps the position check of the first call independent of the observed call.

For the record, the observed run starts from the copy in before. After a refusal the whole struct must still equal that copy, which is the comparison that the unobserved call already makes. After a success I compare the name with the one in the row, because it is the part of the record that depends on the header. I do not compare the two successful records byte for byte: the function is probably free in what it leaves behind the end of a string, and a test should not fix that.

The read error needs its own check. With FailRead(1, B_IO_ERROR) no header arrives, so there is nothing to accept. Today this test would pass even if HeaderAccepted were sent with an empty header before the error is returned. With the recorder attached, the status must still be B_IO_ERROR and the list of steps must be empty as well.

The test for written headers benefits from the stored header. Take the 3 by 2 size. The present lines only establish that the header passes, and a larger rowBytes with a matching dataSize would probably pass as well. With the recorder, the accepted header must have right 2, bottom 1, rowBytes 12 and dataSize 24. For 32767 by 32767 the expected dataSize is 4294705156, which still fits in the uint32 arithmetic of the expectation. The edges are whole numbers far below the limit of exact float integers, so comparing them with EXPECT_EQ is safe.

If identification ever fails there before the header is accepted, the recorder returns a default header whose rowBytes is 0, and the field checks fail along with the status check. That is acceptable, as the status failure comes first and names the width. I pass the recorder in the existing call instead of adding a second one, because the table already runs each of its headers without an observer.

Everything stays within the tests. StepRecorder overrides the three virtual functions as BitmapTestObserver declares them, and it lives in the anonymous namespace with the other helpers. The strings need the standard string header, which I include directly instead of relying on another header to bring it in. The existing expectations on status and on the record remain, so the tests demand strictly more than before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "BitmapHeader.h"
 #include "FormatRecords.h"
@@ -27,6 +28,33 @@
 	EncodeBitmapHeader(header, bytes.data());
 	return bytes;
 }
+
+// Writes down what IdentifyBitmapStream tells its observer, one entry a notification, in the order
+// they come. Colour spaces are written in decimal, as in the names of the identified streams.
+class StepRecorder : public BitmapTestObserver {
+public:
+	void HeaderAccepted(const BitmapHeader& header) override
+	{
+		fHeader = header;
+		fSteps.push_back("accepted");
+	}
+	void ColorSpaceRefused(uint32 colorSpace) override
+	{
+		fSteps.push_back("refused " + std::to_string(colorSpace));
+	}
+	void Identified(const translator_info& info) override
+	{
+		fSteps.push_back(std::string("identified ") + info.name);
+	}
+
+	// The header last accepted; all zero when there was none.
+	const BitmapHeader& Header() const { return fHeader; }
+	const std::vector<std::string>& Steps() const { return fSteps; }
+
+private:
+	BitmapHeader fHeader;
+	std::vector<std::string> fSteps;
+};
 
 }  // namespace
 
@@ -128,6 +156,47 @@
 		} else {
 			EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0);
 		}
+
+		// An observer changes neither the verdict nor what the caller gets.
+		TestStream observedStream(c.bytes);
+		translator_info observedInfo = before;
+		StepRecorder recorder;
+		EXPECT_EQ(IdentifyBitmapStream(&observedStream, kBitsRow, &observedInfo, &recorder),
+			c.status);
+		if (c.status == B_OK) {
+			EXPECT_STREQ(observedInfo.name, c.name);
+		} else {
+			EXPECT_EQ(memcmp(&observedInfo, &before, sizeof(before)), 0);
+		}
+	}
+}
+
+TEST(BitmapHeader, ObserverHearsTheStepsInOrder)
+{
+	struct Case {
+		const char* what;
+		std::vector<uint8> bytes;
+		std::vector<std::string> steps;
+	};
+	std::vector<uint8> shortHeader = HeaderBytes(0, 0, 0, 0, 4, 0x2008, 4);
+	shortHeader.resize(31);
+	// Each row stops at a different point of the test. A stream that is not a bitmap at all is
+	// passed over in silence.
+	const Case cases[] = {
+		{"31 bytes", shortHeader, {}},
+		{"wrong magic", HeaderBytes(0, 0, 0, 0, 4, 0x2008, 4, FourCC("bitz")), {}},
+		{"CMAP8", HeaderBytes(0, 0, 0, 0, 4, 0x0004, 4), {"accepted", "refused 4"}},
+		{"1x1 rowBytes 3", HeaderBytes(0, 0, 0, 0, 3, 0x2008, 4), {"accepted"}},
+		{"RGBA32", HeaderBytes(0, 0, 0, 0, 4, 0x2008, 4),
+			{"accepted", "identified Be Bitmap Format, type 8200"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		TestStream stream(c.bytes);
+		translator_info info{};
+		StepRecorder recorder;
+		IdentifyBitmapStream(&stream, kBitsRow, &info, &recorder);
+		EXPECT_EQ(recorder.Steps(), c.steps);
 	}
 }
 
@@ -138,7 +207,10 @@
 	// not be turned into B_NO_TRANSLATOR.
 	stream.FailRead(1, B_IO_ERROR);
 	translator_info info{};
-	EXPECT_EQ(IdentifyBitmapStream(&stream, kBitsRow, &info), B_IO_ERROR);
+	StepRecorder recorder;
+	EXPECT_EQ(IdentifyBitmapStream(&stream, kBitsRow, &info, &recorder), B_IO_ERROR);
+	// No header came, so there was none to accept.
+	EXPECT_TRUE(recorder.Steps().empty());
 }
 
 TEST(BitmapHeader, WrittenHeadersPassTheTest)
@@ -152,6 +224,12 @@
 		// The header must go out in a single write, not field by field.
 		ASSERT_EQ(stream.WriteCount(), 1);
 		translator_info info{};
-		EXPECT_EQ(IdentifyBitmapStream(&stream, kBitsRow, &info), B_OK) << size.width;
-	}
-}
+		StepRecorder recorder;
+		EXPECT_EQ(IdentifyBitmapStream(&stream, kBitsRow, &info, &recorder), B_OK) << size.width;
+		// The header read back has the inclusive edges and the unpadded rows of the one written.
+		EXPECT_EQ(recorder.Header().right, float(size.width - 1));
+		EXPECT_EQ(recorder.Header().bottom, float(size.height - 1));
+		EXPECT_EQ(recorder.Header().rowBytes, 4 * size.width);
+		EXPECT_EQ(recorder.Header().dataSize, 4 * size.width * size.height);
+	}
+}
